The gas, brake and handbrake buttons let go as soon as one finger lifts, even when another finger still presses the same control. This happens with two fingers on one button, and with two buttons for the same control of the same car. Steering already continues while a steering button is held. The pedals and the handbrake should do likewise: the input stays on until the last finger holding that control is lifted or its button is hidden. This lets a driver change fingers without a gap in gas or braking. Steering results stay as they are.

Birak handles its controls in two different ways. For the steering buttons it asks HeldSteering what is still held for this car and writes the answer to steerInput. For the gas, the brake and the handbrake it writes the released values without asking anything. A release therefore always means "off" for those three controls, whatever other fingers are doing.

That is wrong in two situations. In the first, two fingers rest on one button, which happens when a player swaps thumbs. In the second, a layout has two buttons with the same ButonAdı, for example a gas pedal on each side of the screen. In both situations the first finger to lift switches off an input that another finger still asks for. Because a drag on a button presses it again, the input may come back when the remaining finger moves, but a finger that stays still gets nothing.

The information needed is already there. Each button keeps the pointers holding it in pointers_, and HeldSteering reads that list across the active objects, filtered by ArabaNesnesi. The pedals need the same question with a different name to match. So I make the release of every control write what the held buttons still ask for, which is how steering already works.

One alternative is to return early from Birak when this button's own pointers_ is not empty. That is shorter and covers two fingers on one button, but it misses two buttons for one control. An early return for any held button with the same name would cover both, but it would also change steering: with a right button released while another right button and a left button are held, steerInput would keep its last value instead of the one HeldSteering picks. I prefer to leave the steering branch alone.

The walk over the scene should exist once, so I move it from HeldSteering into a file-local template, FindButton. It takes the scene, the car and a predicate, and returns the first matching button in scene order, or null. The predicates are lambdas written inside member functions because pointers_ is private: a lambda there may read it, while a free function may not. This also keeps the class declaration unchanged, since no new member is needed.

HeldSteering must give the same results as before. Today it returns 1.0f or -1.0f for the first held steering button of the car, and 0.0f when there is none. With FindButton, the predicate accepts a button that has pointers and is named kSteerRight or kSteerLeft, and the first match decides the sign. The order of the walk is the same, so when both directions are held the same button still wins.

Take two fingers on one "GazPedalı" button, with pointer ids 1 and 2, and lift finger 1. Today Birak sets Gaz to false although finger 2 is still down. With the new release, pointers_ still contains 2, provided that the release handler removes only the lifted id before it calls Birak, so held(kGas) is true and Gaz stays true. When finger 2 lifts, the list is empty and Gaz becomes false.

The brake has three fields that must agree. Take two "FrenPedalı" buttons for the same car, both held, and release one. Today Fren becomes false, ThrottleDegeri drops from 1.0f to 0.0f, and ThrottleInputDegeri goes from -1.0f to 1.0f. With the new code, one boolean drives all three, so they stay at true, 1.0f and -1.0f, exactly what a press writes. Releasing the second button gives false, 0.0f and 1.0f, as a release does now.

Hiding a button goes through the same path. OnDisable clears pointers_ before it calls Birak, so the hidden button no longer counts as held, but another button for the same control does. If a panel with two held gas buttons is hidden at once, the first OnDisable may still find the second button and leave Gaz on. The second OnDisable then finds neither and turns it off, so nothing sticks. The comment there should say that inputs held by other buttons stay on.

The names "GazPedalı", "FrenPedalı" and "ElFreni" now matter in the lookup as well as in the press and release branches. A spelling mismatch would silently break the hold, so I give them constants next to kSteerRight and kSteerLeft. The strings do not change, so the values of ButonAdı stored in scenes keep working. The car filter stays too, which means that a button bound to another car never keeps this one's pedal down.

A test should press each of the three controls with two pointer ids on one button, lift one and expect the input to remain, then lift the other and expect it to clear. The brake case should check all three fields at both points. A second test should use two buttons with the same name, once releasing one and once hiding one while the other is held. A gas button held together with a brake button should show that a different control does not count, and a steering case with both directions held should pin the existing result.

@@ -13,6 +13,19 @@
 namespace {
 constexpr const char* kSteerRight = "SagYon";
 constexpr const char* kSteerLeft = "SolYon";
+constexpr const char* kGas = "GazPedalı";
+constexpr const char* kBrake = "FrenPedalı";
+constexpr const char* kHandBrake = "ElFreni";
+
+/// The first button of `car` on an active object, in scene order, that `wanted` accepts;
+/// null when there is none.
+template <class Wanted>
+const ButtonKontrol* FindButton(const Scene& scene, const GameObject* car, Wanted wanted) {
+    for (GameObject* go : scene.ActiveObjects())
+        for (const ButtonKontrol* button : go->GetComponents<ButtonKontrol>())
+            if (button->ArabaNesnesi.get() == car && wanted(*button)) return button;
+    return nullptr;
+}
 }  // namespace
 
 void ButtonKontrol::Describe(TypeInfo& t) {
@@ -31,9 +44,9 @@
 void ButtonKontrol::Bas() {
     CarController* car = Controller();
     if (!car) return;
-    if (ButonAdı == "GazPedalı") {
+    if (ButonAdı == kGas) {
         car->Gaz = true;
-    } else if (ButonAdı == "FrenPedalı") {
+    } else if (ButonAdı == kBrake) {
         car->Fren = true;
         car->ThrottleDegeri = 1.0f;
         car->ThrottleInputDegeri = -1.0f;
@@ -41,7 +54,7 @@
         car->steerInput = 1.0f;
     } else if (ButonAdı == kSteerLeft) {
         car->steerInput = -1.0f;
-    } else if (ButonAdı == "ElFreni") {
+    } else if (ButonAdı == kHandBrake) {
         car->HandBrakeKey = true;
     }
 }
@@ -49,31 +62,40 @@
 void ButtonKontrol::Birak() {
     CarController* car = Controller();
     if (!car) return;
-    if (ButonAdı == "GazPedalı") {
-        // A gas button is held like a pedal: lifting the finger lets go of the gas.
-        car->Gaz = false;
-    } else if (ButonAdı == "FrenPedalı") {
-        car->Fren = false;
-        car->ThrottleDegeri = 0.0f;
-        car->ThrottleInputDegeri = 1.0f;
+    // Another finger may still hold the same control, on this button or on another one of
+    // the same car; the input then stays on.
+    const auto held = [this](const char* control) {
+        const ButtonKontrol* holder =
+            FindButton(scene(), ArabaNesnesi.get(), [control](const ButtonKontrol& button) {
+                return !button.pointers_.empty() && button.ButonAdı == control;
+            });
+        return holder != nullptr;
+    };
+    if (ButonAdı == kGas) {
+        // A gas button is held like a pedal: lifting the last finger lets go of the gas.
+        car->Gaz = held(kGas);
+    } else if (ButonAdı == kBrake) {
+        const bool braking = held(kBrake);
+        car->Fren = braking;
+        car->ThrottleDegeri = braking ? 1.0f : 0.0f;
+        car->ThrottleInputDegeri = braking ? -1.0f : 1.0f;
     } else if (ButonAdı == kSteerRight || ButonAdı == kSteerLeft) {
         car->steerInput = HeldSteering();
-    } else if (ButonAdı == "ElFreni") {
-        car->HandBrakeKey = false;
+    } else if (ButonAdı == kHandBrake) {
+        car->HandBrakeKey = held(kHandBrake);
     }
 }
 
 float ButtonKontrol::HeldSteering() const {
     // As with the arrow keys, letting go of one steering button while a finger still holds
     // a steering button of the same car steers the held way; with none held, straight.
-    for (GameObject* go : scene().ActiveObjects())
-        for (const ButtonKontrol* button : go->GetComponents<ButtonKontrol>()) {
-            if (button->pointers_.empty() || button->ArabaNesnesi.get() != ArabaNesnesi.get())
-                continue;
-            if (button->ButonAdı == kSteerRight) return 1.0f;
-            if (button->ButonAdı == kSteerLeft) return -1.0f;
-        }
-    return 0.0f;
+    const ButtonKontrol* holder =
+        FindButton(scene(), ArabaNesnesi.get(), [](const ButtonKontrol& button) {
+            return !button.pointers_.empty() &&
+                   (button.ButonAdı == kSteerRight || button.ButonAdı == kSteerLeft);
+        });
+    if (!holder) return 0.0f;
+    return holder->ButonAdı == kSteerRight ? 1.0f : -1.0f;
 }
 
 void ButtonKontrol::OnPointerDown(const PointerEventData& data) {
@@ -92,7 +114,8 @@
 }
 
 void ButtonKontrol::OnDisable() {
-    // A hidden button never hears its fingers lift; let go now so no input sticks.
+    // A hidden button never hears its fingers lift; let go now so no input sticks. An input
+    // that another button still holds stays on.
     if (pointers_.empty()) return;
     pointers_.clear();
     Birak();
